Make choose_fft_search_limits reject settings and inputs that cannot give a usable search. Today a zero or negative optimizer.translation.resolution or optimizer.orientation.spacing is stored as given. A fixed resolution limit coarser than all the loaded reflections quietly gives a count of zero. A run with no search model has undefined behaviour, and a search model without atoms is accepted. In these cases, and when there is no unit cell, the user should get a std::runtime_error that names the setting or input at fault, so that it can be corrected before the search starts.

The manual branch of choose_fft_search_limits reads optimizer.translation.resolution with p.real and stores the number in choice.d_min without looking at it. The next step takes the larger of choice.d_min and data_limit, which hides a bad value from the count but leaves it in the run state. The manual spacing has no such step: p.real("optimizer.orientation.spacing") is divided by radians_to_degrees and goes straight into state.scan_spacing. Neither a resolution limit nor a grid step has any meaning at zero or below, so both settings need a check where they are read.

Suppose the user sets the resolution to -4 and data_limit is 2. Today limit becomes 2, s2_max becomes 1/16 or 0.0625, and the reflections are counted to 2 Angstroms, yet choice.d_min stays at -4. The stored choice then contradicts its own count. With a spacing of 0, state.scan_spacing is 0 radians, and the scan that uses it probably divides by that value or never advances. After the change, the first case stops with "optimizer.translation.resolution is -4, but it must be "auto" or a positive number of Angstroms". The second stops with the same sentence for the spacing, in degrees.

Both settings follow the same rule, so one small helper can read and check them. It takes the parameter name and the unit, returns the value if it is finite and greater than zero, and throws otherwise. The message quotes p.text(name) rather than the parsed number, so the user sees what was typed. Checking for finiteness also covers NaN, which a plain test for value <= 0 would let through. Text that is not a number at all stays the business of p.real, which probably reports it already.

I considered clamping bad values instead, as the neighbouring code does when it takes the coarser of two limits. For a limit finer than the data, that is a sensible reading of a valid request, and it stays. A negative limit is not a request that can be honoured, and replacing it quietly would hide a typing mistake. An exception with the parameter name is more useful than a run with a setting the user did not choose.

The second problem is a fixed limit that is positive but too coarse. Suppose the coarsest reflection has s2 of 0.0001, which is a spacing of 50 Angstroms, and the user asks for 60. Then s2_max is 1/14400, about 0.00007, no reflection passes the test, and both choice.reflections and choice.signal are zero. Nothing tells the user that the search has no data to work with. After the change, this stops with a message that gives the limit as 60.00 Angstroms and the coarsest reflection as 50.00 Angstroms, so the user can see how far the setting has to move.

That check has to use the same limit and the same comparison as the count, otherwise the two could disagree at the boundary. I therefore compare the smallest s2 with 1/(4 limit^2) using <=, so a limit of exactly 50 in the example should still be accepted, up to floating-point rounding. Because limit may come from resolution.high instead of the translation setting, the message says that it is the coarser of the two and names both. An empty reflection set passes this check and keeps its count of zero, since no choice of limit is at fault there.

The third group concerns the inputs to search_fraction. It calls state.models.front() under a comment that says at least one search model is required, but nothing enforces this, and front() on an empty container is undefined behaviour. A model without atoms is accepted, which makes smallest zero and probably the fraction too, so the expected signal says nothing. The function probably takes the first unit cell in the same unguarded way, so a missing cell belongs in the same check.

I put these tests at the top of search_fraction, before front() is reached, because that is the function that depends on them. The manual branch calls it for choice.fraction, so a fixed limit does not bypass the check. A model without atoms is reported by its position, counted from 1, which matters when several models are loaded.

I use std::runtime_error because all of these are faults in the run's settings or data, not in the calling code. The program probably reports standard exceptions at its top level, but that still has to be checked. The exception can leave state.translation_resolution partly filled, so the run state should not be used for a search afterwards. A bad fixed spacing is also refused when the orientation search may not use it, because the setting is wrong either way.

Tests should pin down 0 and -4 for each setting, a limit of 60 against a coarsest reflection at 50, an empty list of models, a second model without atoms, and an empty list of cells. Each should check that the message names the setting or input. Valid fixed values should give the same d_min, reflection count, signal and spacing as they do now.

@@ -4,14 +4,18 @@
  * asymmetric unit that the smallest search model is expected to fill. It then walks from coarse to
  * fine limits until that fraction times the square root of the reflection count reaches the signal
  * goal. choose_fft_search_limits stores both choices in the run state, and fft_settings_text reads
- * them back, so it must run afterwards.
+ * them back, so it must run afterwards. choose_fft_search_limits throws std::runtime_error, with a
+ * message for the user, when a setting or an input cannot give a usable search.
  */
 #include "app/translation_resolution.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/run_state.hpp"
 #include "crystal/geometry.hpp"
@@ -78,10 +82,52 @@
     return m.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(m.size()));
 }
 
+// Reads a setting that is given as a number of the named unit. Zero, negative, infinite and NaN
+// values are refused, because neither a resolution limit nor a grid spacing can take them.
+double positive_setting(const parameter_store& p, const char* name, const char* unit) {
+    const double value = p.real(name);
+    if (std::isfinite(value) && value > 0.0) return value;
+    std::ostringstream message;
+    message << name << " is " << p.text(name) << ", but it must be \"auto\" or a positive number of " << unit;
+    throw std::runtime_error(message.str());
+}
+
+// Refuses a limit that leaves the translation search without reflections. An empty reflection set
+// passes, because no other limit would help there.
+void require_reflections(const reflection_set& reflections, double limit) {
+    if (reflections.begin() == reflections.end()) return;
+    double s2_min = std::numeric_limits<double>::infinity();
+    for (const reflection& r : reflections) s2_min = std::min<double>(s2_min, r.s2);
+    // The same comparison as in the reflection count, so that the two agree at the boundary.
+    if (s2_min <= 1.0 / (4.0 * limit * limit)) return;
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(2) << "The translation search has no reflections to " << limit
+            << " Angstroms, the coarser of optimizer.translation.resolution and resolution.high; "
+            << "the coarsest reflection lies at " << 1.0 / (2.0 * std::sqrt(s2_min)) << " Angstroms";
+    throw std::runtime_error(message.str());
+}
+
+// Refuses a run without search models or unit cell, and a search model without atoms. The message
+// counts the models from 1.
+void require_search_inputs(const run_state& state) {
+    if (state.models.empty())
+        throw std::runtime_error("The translation search needs a search model, but there is none");
+    std::size_t number = 0;
+    for (const model& m : state.models) {
+        ++number;
+        if (m.empty())
+            throw std::runtime_error("Search model " + std::to_string(number) +
+                                     " has no atoms, so the translation search cannot place it");
+    }
+    if (state.cells.empty())
+        throw std::runtime_error("The translation search needs a unit cell, but there is none");
+}
+
 // The expected scattering fraction of the smallest search model.
 double search_fraction(const run_state& state) {
     const parameter_store& p = state.params;
-    // front() requires at least one search model.
+    // Ensures that the front() calls below have a model and a cell to return.
+    require_search_inputs(state);
     std::size_t smallest = state.models.front().size(), largest = 0, sum = 0, fixed = 0;
     for (const model& m : state.models) {
         smallest = std::min(smallest, m.size());
@@ -108,17 +154,18 @@
     } else {
         // The manual choice leaves automatic false, so fft_settings_text omits the auto details.
         choice = resolution_choice{};
-        choice.d_min = p.real("optimizer.translation.resolution");
+        choice.d_min = positive_setting(p, "optimizer.translation.resolution", "Angstroms");
         choice.fraction = search_fraction(state);
         // Reflections are counted to the coarser of the given limit and the data limit.
         const double limit = std::max(choice.d_min, data_limit);
+        require_reflections(state.reflections, limit);
         const double s2_max = 1.0 / (4.0 * limit * limit);
         for (const reflection& r : state.reflections) choice.reflections += r.s2 <= s2_max ? 1 : 0;
         choice.signal = choice.fraction * std::sqrt(static_cast<double>(choice.reflections));
     }
     state.scan_spacing_automatic = p.text("optimizer.orientation.spacing") == "auto";
     if (!state.scan_spacing_automatic) {
-        state.scan_spacing = p.real("optimizer.orientation.spacing") / radians_to_degrees;
+        state.scan_spacing = positive_setting(p, "optimizer.orientation.spacing", "degrees") / radians_to_degrees;
         return;
     }
     double radius = 0.0;
